In-game menu fades move alpha and highlight levels at a constant rate, so they set off and stop abruptly, and there is no way to try a softer motion without rebuilding. Please let whoever runs the game choose the motion through the environment variable VANTOR_MENU_FADE_CURVE, with the values linear, ease-in, ease-out and ease-in-out. Unset or unrecognised values must look exactly as today. The choice must change only the in-between levels: delays, end times and final values stay. It is enough to read the variable when the menu clock first starts.

The blend in Step is a plain linear interpolation: it takes p from Progress and writes `(1.0 - p) * double(m_from) + p * double(m_to)`, truncated to a byte. The level therefore changes at the same speed from the end of the delay to the end of the duration. The speed jumps from zero to full at one end and from full to zero at the other, which is what makes the motion look abrupt.

Nothing in that expression can be influenced from outside. The from and to values and the times belong to each fade, but the shape between them is fixed. I want a process-wide choice, because the question is how menu motion looks as a whole rather than how one particular fade looks. An environment variable fits that. The program already has a precedent in VANTOR_ARENA_SITES, and a default of linear means nobody sees a change without asking for one.

The first decision is where to bend the share. Progress looks tempting because it already computes the number, but it is public and its contract is the share of the duration. Its comment states that with delay 100, duration 200 and end 300 the share is 0.5 at 200. If the curve went in there, ease-in would make that 0.25 and the documented meaning would depend on the environment. So Progress keeps reporting time, and Step passes the result through the curve just before it blends.

That placement also protects the ending. Step compares the unbent p with 1.0 to decide when to call Stop, and that comparison comes before the blend. The curve is applied only to a p that has already been found to be below 1.0, so no curve can finish a fade early or keep it running longer. This matters to callers, because the pages wait on FADE_AnyActive before they move on from a transition. Opening and closing menus must take the same time on every curve.

For the curves I use the usual low-order polynomials: p squared for ease-in, p times (2 - p) for ease-out, and p squared times (3 - 2p) for ease-in-out. Each gives 0 at 0 and 1 at 1 and rises in between. A fade therefore still starts at its first value, never reverses on the way and arrives at the same target. They need no maths library calls, so their cost per step is negligible.

Take a fade from 0 to 255 with start time 0, delay 100 and duration 200, stepped when the clock reads 150. Progress gives 0.25, and the present expression writes 63. With ease-in the share becomes 0.0625 and the level is 15. With ease-out it becomes 0.4375 and the level is 111. With ease-in-out it becomes 0.15625 and the level is 39. Unset or linear still gives 63.

The midpoint at clock 200 is a useful second sample. Linear writes 127 there, ease-in 63 and ease-out 191, while ease-in-out writes 127 again because that curve is symmetric. A test that looked only at the midpoint would therefore not notice if ease-in-out had silently fallen back to linear. The quarter point at 150 separates all four curves, so that is the one to check.

The hold needs some care. kHold is 0.9999999, and the comment beside it says that a fade from 0 to 255 gives 254 until Stop writes 255. Ease-out and ease-in-out flatten near the end and turn kHold into something within about 1e-14 of 1.0. For a fade from 254 to 255, that is close enough for the sum to round up to 255 while the fade is still holding. I cap the bent share at kHold with std::min, so these curves stay as far from the target as linear does. On linear the cap has no effect, since a p that is below 1.0 at this point is at most kHold already.

Two elements that fade in opposite directions over the same times stay matched. Both use the same bent share, so when one is at share s of its way in, the other is at share s of its way out. With ease-in-out at p = 0.25, a fade from 255 to 0 writes 215 while its counterpart writes 39. That is the same one-level truncation loss that linear has with 191 and 63.

Next is when to read the variable. A function-local static would read it once per process, which is simple but awkward to test, because the first fade in the test binary would decide the curve for all later ones. Reading it on every frame would be wasteful for something that is not expected to change. FADE_StepAll already starts the manager's stopwatch on each call, so a stopwatch that is not yet running marks the first step of a manager. I read the variable at that point, before Start is called on the stopwatch.

This relies on OVL_Stopwatch::Start setting b_Running, which the field's name and its default of false make very probable. If it did not, the variable would just be read on every step, with the same visible result. The curve is then in place before FADE_StepAll steps any fade of that manager. A test that creates a fresh manager after setting the variable gets the new choice without a separate process.

For the values I match the four names exactly, in lower case, against a small table. An absent variable and an unknown word both end up as linear. A typo therefore costs only the effect that was asked for and leaves the menus working as they do now. The menu code is main thread only, so a plain file-local variable is enough to hold the choice between steps.

A test should set the variable, create a manager, drive the clock through a stepped tick source and compare the level at the quarter point for each name and for a misspelt one. It should also check that the fade holds 254 during the hold and writes 255 at the same clock reading on every curve. Finally, it should clear the variable and step a fresh manager once, since the chosen curve otherwise remains for later fades that are stepped directly.

@@ -3,10 +3,16 @@
  * fade on the manager's running list, FADE_StepAll steps that list, and a finished fade takes
  * itself off. State 0 is stopped, 1 started and 2 moving. All timing rests on the clock reading
  * FADE_StepAll stores in the manager, which Start also takes as its start time.
+ *
+ * The environment variable VANTOR_MENU_FADE_CURVE chooses how the level moves between its two
+ * values: linear (also when unset or unknown), ease-in, ease-out or ease-in-out. It bends only the
+ * levels in between; delays, end times and final values are the same on every curve.
  */
 #include "menus/ingame/CGameMenuFade.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "menus/ingame/CGameMenuElement.h"
 #include "menus/ingame/CGameMenuManager.h"
@@ -16,6 +22,60 @@
 // Step ends a fade at 1.0, so the hold must stay below it. Going from 0 to 255 it gives 254 until
 // Stop writes 255.
 constexpr double kHold = 0.9999999; // the value just short of the target
+
+// How the level follows the share of the duration. Every curve rises from 0 to 1 without turning
+// back.
+enum class FadeCurve {
+    Linear,    // even speed
+    EaseIn,    // slow at the start
+    EaseOut,   // slow at the end
+    EaseInOut, // slow at both
+};
+
+struct CurveName {
+    std::string_view name;
+    FadeCurve curve;
+};
+
+// The values of VANTOR_MENU_FADE_CURVE, matched exactly.
+constexpr CurveName kCurveNames[] = {
+    {"linear", FadeCurve::Linear},
+    {"ease-in", FadeCurve::EaseIn},
+    {"ease-out", FadeCurve::EaseOut},
+    {"ease-in-out", FadeCurve::EaseInOut},
+};
+
+// The curve of all fades, read by FADE_StepAll when it first starts a manager's clock.
+FadeCurve s_curve = FadeCurve::Linear;
+
+FadeCurve ReadCurve() {
+    const char *value = std::getenv("VANTOR_MENU_FADE_CURVE");
+    if (!value) return FadeCurve::Linear;
+    for (const CurveName &entry : kCurveNames)
+        if (entry.name == value) return entry.curve;
+    return FadeCurve::Linear;
+}
+
+// The share to blend with at share p of the duration, for p below 1.
+double CurvedShare(double p) {
+    double share = p;
+    switch (s_curve) {
+    case FadeCurve::Linear:
+        break;
+    case FadeCurve::EaseIn:
+        share = p * p;
+        break;
+    case FadeCurve::EaseOut:
+        share = p * (2.0 - p);
+        break;
+    case FadeCurve::EaseInOut:
+        share = p * p * (3.0 - 2.0 * p);
+        break;
+    }
+    // The curves that are flat at the end come so close to 1 that the blend could round up to the
+    // target during the hold.
+    return std::min(share, kHold);
+}
 
 } // namespace
 
@@ -47,7 +107,8 @@
 }
 
 // The end time counts from the end of the delay. With delay 100, duration 200 and end 300, the
-// share is 0.5 at 200, holds from 300 and is 1 at 400.
+// share is 0.5 at 200, holds from 300 and is 1 at 400. This is the share of time on every curve;
+// Step bends it only for the blend, so a curve never moves the end of a fade.
 double CGameMenuFade::Progress(uint64_t now) const {
     const uint64_t t = now - m_startTime;
     if (t <= m_delay) return 0.0;
@@ -93,7 +154,8 @@
         Stop();
         return;
     }
-    ApplyAll(uint8_t((1.0 - p) * double(m_from) + p * double(m_to)));
+    const double share = CurvedShare(p);
+    ApplyAll(uint8_t((1.0 - share) * double(m_from) + share * double(m_to)));
 }
 
 void CGameMenuAlphaFade::Apply(CGameMenuElement *element, uint8_t value) { element->SetAlpha(value); }
@@ -124,6 +186,8 @@
 void FADE_StepAll() {
     CGameMenuManager *manager = g_pGameMenuManager;
     if (!manager) return;
+    // Once per manager, before any of its fades moves.
+    if (!manager->m_clock.b_Running) s_curve = ReadCurve();
     manager->m_clock.Start();
     manager->m_clockNow = manager->m_clock.GetTicks();
     OVL_FadeList &running = manager->m_runningFades;
